The drawing tests cannot tell which part of a bitmap a drawing touched. When two combo button looks compare wrongly, the failure shows raw pixel values and no place. Most drawings start at the bitmap's corner, so paint that spills to the left of or above the rectangle would go unnoticed. The claim that a pressed ellipsis button moves its dots down is checked sideways only. Let failures name the area concerned, and have the ellipsis, combo button, cell text and selection frame tests check that the drawing stays inside its rectangle. Existing checks must stay.

The tests in question draw on a small bitmap and probe the result. The tool they have for locating things is `BoxOf`, which gives the bounding box of the pixels of one colour. That works when I know the colour in advance, but it cannot answer the more general question of which pixels a drawing changed. Several of the weaknesses here come from that missing question.

The combo button test shows it most clearly. For each state it copies every pixel of a 17 by 21 bitmap into a vector and compares whole vectors with `EXPECT_EQ` and `EXPECT_NE`. The comparison itself is correct, but each vector holds 357 numbers, and googletest prints only the first 32 elements of a container. That is less than two rows of the button. If the arrow in the middle differed, the message would show the top edge and nothing useful.

The same test draws into the rectangle {0, 0, 17, 21} on a bitmap of exactly that size. A routine that painted one pixel too far to the right would have that pixel clipped by the bitmap, and the test would still pass. No assertion on this bitmap could catch it, because there is nothing around the rectangle to look at.

The ellipsis test has a different gap. Its comment says that the pressed dots move one pixel down and right, but the assertion below it compares only `runs[1].first` with `centre`, which is a horizontal position. For a width of 16, `centre` is 7 when raised and 8 when pressed. If the pressed button moved its dots right but not down, `runs[1].first` would still be 8 and the check would pass.

What I want is one small primitive: the box of the pixels that differ between two pictures. `testsupport::Picture` already holds a width, a height and pixels with an `At` accessor, and `Keep` already obtains one through `CaptureDC` before saving it. So I let `Keep` return the picture it saves, and I split the capture into `Snapshot` for the moments when I need the state before a drawing and do not want an artifact of it. `ChangedBox` then compares the two pictures.

I considered keeping the pixel vectors and adding a helper that formats the first mismatch. That would improve the combo message, but it would not help with the containment checks, which need the extent of the change. Returning a `Box` serves both purposes and reuses a type the tests already have. With equality and a stream operator on `Box`, the message for an unexpected difference reads like (8,10)-(14,13), and an empty box prints as no pixels.

For the combo test this keeps the strength of the old comparisons. Two pictures of one size are equal exactly when `ChangedBox` gives an empty box, so comparing with `Box()` is the same condition as comparing the vectors. The pushed and disabled looks must still differ from the normal one, and the look with the mouse button held must still match it.

A picture comparison has one trap: a failed capture. If both captures came back empty, a naive loop would find no difference and the equality check would pass without looking at anything. If only the second were shorter, `At` would read past its end. `ChangedBox` therefore records a test failure when the first picture is empty or when the widths or pixel counts disagree, and only then returns an empty box. The test fails even where an empty box is the expected answer.

To make containment observable, I move the combo button to {2, 2, 19, 23} on a 21 by 25 bitmap. The button is still 17 by 21, with two spare pixels on each side. The arrow search must move with it: its margin of 3 excluded the button's edges, and with two more pixels around the button the equivalent margin is 5, so it covers the same part of the button. `inside` treats the rectangle's right and bottom as exclusive, as GDI does, while `Box` is inclusive, so the largest allowed right is 18 and the largest allowed bottom is 22.

For the ellipsis I draw a 16 by 16 button at {3, 3, 19, 19} on a 22 by 22 bitmap, once raised and once pressed. By the arithmetic the test already relies on, the middle dot starts at 10 when raised, and with dots 2 wide and 4 apart the box runs from 6 to 15. Pressed, it must run from 7 to 16. Comparing the pressed box with the raised one moved by (1, 1) also requires `top` and `bottom` to grow by one. A drawing that forgets the downward step gives equal tops and fails, which is the case the present assertion lets through.

Cell text needs more care, because not every text is bound to fit. I use an ellipsized long text and the short word "Nome", both in a rectangle of 90 by 18 with ten pixels of red on each side. The red background matters: with a white brush on a white bitmap, a fill that spills over would be invisible. The present check that `e.right` is below 90 probably cannot fail at all, since the bitmap there is most likely as wide as the rectangle; it stays, and the new drawing gives the same claim real pixels to look at.

The same red bitmap lets me check `kxdtNoFill` with a text that is not empty. The header describes this option as leaving the background as it is, so without a fill only the text should change pixels, while with a fill the change should reach further to the right than the short word. I compare just the two right edges. I do not assert that the fill covers the rectangle exactly, because I would be inferring that from the names and not from anything stated.

The selection frame is already drawn in {2, 2, 28, 18} on a 30 by 20 bitmap, so it has spare room. The missing part is a picture from before the drawing. With it, the test requires every changed pixel to have x from 2 to 27 and y from 2 to 17, whatever its colour. The existing search for `COLOR_HIGHLIGHT` still follows, but on its own it would ignore a stray pixel of another colour outside the frame.

`BoxOf` and `ChangedBox` both grow a box pixel by pixel, so I move that arithmetic into a member of `Box` instead of repeating the four minimum and maximum lines. `BoxOf` keeps its signature and its results. The new drawings are also saved as artifacts under their own tags, so a failing containment check can be looked at as a picture as well as read as coordinates. No drawing code changes, and these checks rest on the stated meaning of the options and rectangles, so they should hold for the routines as they are.

@@ -15,19 +15,34 @@
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
   bool empty() const { return right < 0; }
+  void add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  Box moved(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+  // Not empty and wholly within the rectangle (whose right and bottom are exclusive).
+  bool inside(const RECT& r) const {
+    return !empty() && left >= r.left && top >= r.top && right < r.right && bottom < r.bottom;
+  }
+  bool operator==(const Box& o) const {
+    return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+  }
+  bool operator!=(const Box& o) const { return !(*this == o); }
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  if (box.empty()) return out << "no pixels";
+  return out << "(" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom << ")";
+}
 
 // The bounding box of the pixels of one colour, inside a margin.
 Box BoxOf(const TBitmap& b, uint32_t rgb, int margin = 0) {
   Box box;
   for (int y = margin; y < b.Height() - margin; ++y)
     for (int x = margin; x < b.Width() - margin; ++x)
-      if (b.Pixel(x, y) == rgb) {
-        box.left = std::min(box.left, x);
-        box.top = std::min(box.top, y);
-        box.right = std::max(box.right, x);
-        box.bottom = std::max(box.bottom, y);
-      }
+      if (b.Pixel(x, y) == rgb) box.add(x, y);
   return box;
 }
 
@@ -44,9 +59,29 @@
   return runs;
 }
 
-// The drawing kept as a test artifact, to look at when a probe fails.
-void Keep(TBitmap& b, const std::string& tag) {
-  testsupport::SaveArtifactPng(testsupport::CaptureDC(b.Canvas().Handle(), b.Width(), b.Height()), tag);
+// The bitmap's pixels as they are now.
+testsupport::Picture Snapshot(TBitmap& b) {
+  return testsupport::CaptureDC(b.Canvas().Handle(), b.Width(), b.Height());
+}
+
+// The bounding box of the pixels that differ between two pictures of one size.
+Box ChangedBox(const testsupport::Picture& before, const testsupport::Picture& after) {
+  Box box;
+  if (before.empty() || before.width != after.width || before.pixels.size() != after.pixels.size()) {
+    ADD_FAILURE() << "two pictures of one size are needed";
+    return box;
+  }
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x)
+      if (before.At(x, y) != after.At(x, y)) box.add(x, y);
+  return box;
+}
+
+// The drawing kept as a test artifact, to look at when a probe fails; returns its pixels.
+testsupport::Picture Keep(TBitmap& b, const std::string& tag) {
+  testsupport::Picture picture = Snapshot(b);
+  testsupport::SaveArtifactPng(picture, tag);
+  return picture;
 }
 
 uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
@@ -73,6 +108,19 @@
     int centre = c.width / 2 - (c.state == 2 ? 0 : 1);
     EXPECT_EQ(runs[1].first, centre) << c.width;
   }
+  // The same away from the bitmap's corner, for all the dots and both directions.
+  RECT inner = {3, 3, 19, 19};
+  Box dots[2];
+  for (int pressed = 0; pressed < 2; ++pressed) {
+    TBitmap away(22, 22);
+    auto blank = Snapshot(away);
+    kxDrawEllipsis(away.Canvas(), inner, pressed * 2, true, true, 0);
+    Box drawn = ChangedBox(blank, Keep(away, pressed ? "away-pressed" : "away-raised"));
+    EXPECT_TRUE(drawn.inside(inner)) << drawn;
+    dots[pressed] = BoxOf(away, 0);
+    ASSERT_FALSE(dots[pressed].empty()) << pressed;
+  }
+  EXPECT_EQ(dots[1], dots[0].moved(1, 1));
   // With its edge, a raised button keeps the dots black.
   TBitmap b(16, 16);
   RECT r = {0, 0, 16, 16};
@@ -83,30 +131,31 @@
 }
 
 TEST(KxDraw, ComboButtonStates) {
-  std::vector<std::vector<uint32_t>> looks;
+  std::vector<testsupport::Picture> looks;
   const struct {
     int state;
     uint16_t mouse;
     bool enabled;
   } cases[] = {{0, 0, true}, {1, 0, true}, {1, 0x8000, true}, {0, 0, false}};
   for (const auto& c : cases) {
-    TBitmap b(17, 21);
-    RECT r = {0, 0, 17, 21};
+    // A 17 x 21 button with two pixels of bitmap around it.
+    TBitmap b(21, 25);
+    auto blank = Snapshot(b);
+    RECT r = {2, 2, 19, 23};
     kxDrawComboButton(b.Canvas(), r, c.state, c.mouse, c.enabled);
-    Keep(b, "state" + std::to_string(c.state) + (c.mouse ? "-held" : "") + (c.enabled ? "" : "-disabled"));
-    std::vector<uint32_t> px;
-    for (int y = 0; y < 21; ++y)
-      for (int x = 0; x < 17; ++x) px.push_back(b.Pixel(x, y));
-    looks.push_back(px);
-    Box arrow = BoxOf(b, c.enabled ? Rgb(GetSysColor(COLOR_BTNTEXT)) : Rgb(GetSysColor(COLOR_GRAYTEXT)), 3);
+    looks.push_back(
+        Keep(b, "state" + std::to_string(c.state) + (c.mouse ? "-held" : "") + (c.enabled ? "" : "-disabled")));
+    Box drawn = ChangedBox(blank, looks.back());
+    EXPECT_TRUE(drawn.inside(r)) << drawn;
+    Box arrow = BoxOf(b, c.enabled ? Rgb(GetSysColor(COLOR_BTNTEXT)) : Rgb(GetSysColor(COLOR_GRAYTEXT)), 5);
     EXPECT_FALSE(arrow.empty()) << c.state << c.enabled;
     if (!arrow.empty()) {
       EXPECT_GT(arrow.right - arrow.left, arrow.bottom - arrow.top);  // pointing down
     }
   }
-  EXPECT_NE(looks[0], looks[1]);  // pushed
-  EXPECT_EQ(looks[0], looks[2]);  // mouse button still held: drawn up
-  EXPECT_NE(looks[0], looks[3]);  // disabled
+  EXPECT_NE(ChangedBox(looks[0], looks[1]), Box());  // pushed
+  EXPECT_EQ(ChangedBox(looks[0], looks[2]), Box());  // mouse button still held: drawn up
+  EXPECT_NE(ChangedBox(looks[0], looks[3]), Box());  // disabled
 }
 
 TEST(KxDraw, TextsOnOneLineWrappedAndWithEllipsis) {
@@ -136,6 +185,27 @@
   Box e = BoxOf(*ell, 0);
   EXPECT_LT(e.bottom - e.top, 14);
   EXPECT_LT(e.right, 90);
+  // On a red bitmap larger than the rectangle, the text and its fill stay inside the rectangle.
+  auto changed = [&](const char* what, unsigned options) {
+    TBitmap b(110, 38);
+    RECT whole = {0, 0, 110, 38};
+    RECT r = {10, 10, 100, 28};
+    b.Canvas().Brush().SetColor(vcl::clRed);
+    b.Canvas().FillRect(whole);
+    auto before = Snapshot(b);
+    b.Canvas().Brush().SetColor(vcl::clWhite);
+    b.Canvas().Font().SetColor(vcl::clBlack);
+    b.Canvas().Font().SetName("Tahoma");
+    b.Canvas().Font().SetHeight(-11);
+    kxDrawTextInRect(b.Canvas(), r, 2, options, taLeftJustify, what, 2);
+    Box box = ChangedBox(before, Keep(b, "on-red-options" + std::to_string(options)));
+    EXPECT_TRUE(box.inside(r)) << "options " << options << ": " << box;
+    return box;
+  };
+  changed(text, kxdtEllipsis);
+  changed(text, kxdtEllipsis | kxdtNoFill);
+  // The fill reaches further than a short text; without it only the text changes pixels.
+  EXPECT_LT(changed("Nome", kxdtNoFill).right, changed("Nome", 0).right);
   // Right-justified text ends two pixels before the rectangle's end, left starts at the indent.
   auto right = draw(18, 0, taRightJustify);
   auto left = draw(18, 0, taLeftJustify);
@@ -154,8 +224,10 @@
 TEST(KxDraw, SelectionFrameAndOneLineTest) {
   TBitmap b(30, 20);
   RECT r = {2, 2, 28, 18};
+  auto blank = Snapshot(b);
   kxDrawSelectionFrame(b.Canvas(), r);
-  Keep(b, "frame");
+  Box drawn = ChangedBox(blank, Keep(b, "frame"));
+  EXPECT_TRUE(drawn.inside(r)) << drawn;
   Box frame = BoxOf(b, Rgb(GetSysColor(COLOR_HIGHLIGHT)));
   ASSERT_FALSE(frame.empty());
   EXPECT_EQ(frame.left, 2);
